The checked write benchmark can only time the fleet writer with 1, 2 and 4 radios, and its backup round always uses 4. Anything on the command line after the number of runs is silently ignored, so finding out how the writer scales to 8 radios means changing the source. Let the caller give the fleet sizes after the run count. A single radio must still be timed, because the other results are printed relative to it, and the backup round should use the largest size. A size below 1 should end the program with a usage message. Without sizes, the output stays as it is today.

The benchmark takes its fleet sizes from a literal, `{1, 2, 4}`, in the loop header in `main`, and the backup round calls `FleetRound(4, true)` and prints a fixed `N=4`. The only value read from the command line is the number of runs, from `argv[1]`. The question this part of the program exists to answer is whether radios written at once slow each other down, and the sizes that test it hardest are exactly the ones nobody can ask for without recompiling.

Nothing underneath imposes these sizes. `FleetRound` takes its count as a parameter, and `FleetWrite::Start` accepts a list of ports of any length. The restriction lives only in `main`, so that is where I lift it, and the measuring code can stay as it is.

I read the sizes as further positional arguments after the run count. A named option would need a parser that this small program does not have, and an environment variable would be harder to discover. Positional arguments also keep an existing call with only a run count working. What does change is a call that already passes extra arguments: they are ignored today and will be taken as sizes. That is the purpose of the feature, and the opening comment has to describe the arguments.

The size 1 needs special care. Every fleet line is printed as a multiple of N=1, and `single` starts at 0 before the loop, so it probably gets its value only when the loop measures one radio. If a caller asked for 8 alone and I passed on just that, the ratio would be a division by zero. I therefore start the list with 1 whatever the caller names. I also sort it, so that the baseline is measured before any larger fleet, and drop duplicates, so that naming 1 explicitly or repeating a size does not cost another set of paced runs.

The backup round should follow the chosen sizes too. Leaving it at 4 would print a result for a fleet the caller did not ask for, next to sizes it cannot be compared with. Since the list is sorted and never empty at that point, its last element is the largest size. With the default list that element is 4, so the default line keeps its wording and its meaning. The label has to print the count as well, otherwise it would claim N=4 for any other fleet.

Take the arguments `3 8`. Under the present lines `runs` is 3, the 8 is never looked at, the loop measures 1, 2 and 4, and the backup round uses 4 radios. Under the new lines the list becomes 1 and 8, the loop measures those two sizes, and the backup round writes 8 radios and labels its line N=8. With `3` alone, `argc` is 2, the list is 1, 2 and 4, and the same fleets are measured as now. With `3 4 2 4` the list is 1, 2 and 4 again, since the order and the repeated 4 make no difference.

For bad input I prefer refusing to clamping. The run count is raised to 1 when it is too small, which is harmless, but a mistyped size quietly turned into 1 would give a result that looks valid and lacks the fleet that was wanted. `std::atoi` gives 0 for text that does not start with a number, so `3 abc` and `3 0` both yield an empty list, and `main` prints the usage on `stderr` and returns 2 before anything is measured. That keeps it distinct from the 1 that probably reports failed runs. Text such as `8x` is still read as 8, just as the run count is read today. I accept that here, because stricter parsing would treat the two kinds of argument differently.

A check should pin down the size list more than the timings: no sizes gives 1, 2 and 4, `3 8` gives 1 and 8, and `3 0` ends with status 2 and no measurement. I set no upper limit on the size. How many pseudo-terminals and worker threads a machine can sustain depends on that machine, so results for very large fleets still have to be read with its load in mind.

@@ -3,7 +3,9 @@
 //  - a write followed by its read-back (CheckedWrite with verify) over the wire time of both
 //    sessions (bytes on the wire in both directions x 10 bits / 9600 baud);
 //  - N = 1, 2, 4 radios written and verified at once by the fleet writer both programs use, and
-//    each N over N = 1; and N = 4 with each radio read into a backup first.
+//    each N over N = 1; and the largest N with each radio read into a backup first.
+// Arguments: the number of runs (3 when left out), then the fleet sizes to time instead of 1, 2
+// and 4. N = 1 is always timed, as the other sizes are given over it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -145,11 +147,32 @@
     return round;
 }
 
+// The fleet sizes to time, ascending and each once: those given after the number of runs, or else
+// 1, 2 and 4. One radio is always among them, as every size is printed relative to it. Empty when
+// a given size is below 1 or does not start with a number.
+std::vector<int> FleetSizes(int argc, char** argv) {
+    if (argc <= 2) return {1, 2, 4};
+    std::vector<int> sizes = {1};
+    for (int i = 2; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        if (size < 1) return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<int> fleetSizes = FleetSizes(argc, argv);
+    if (fleetSizes.empty()) {
+        std::fprintf(stderr, "usage: %s [runs [fleet size...]], each size 1 or more\n", argv[0]);
+        return 2;
+    }
     int failures = 0;
 
     std::printf("Write + verify against a paced radio (9600 baud), %d runs\n", runs);
@@ -170,7 +193,7 @@
     std::printf("Fleet writer: N paced radios written and verified at once, median of %d runs\n",
                 runs);
     double single = 0;
-    for (const int count : {1, 2, 4}) {
+    for (const int count : fleetSizes) {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
             const Round round = FleetRound(count);
@@ -184,16 +207,17 @@
                     times.front(), times.back(), median / single);
     }
     // Each radio's backup saved complete under a name of its own before its write.
+    const int largest = fleetSizes.back();
     std::vector<double> backedUp;
     for (int run = 0; run < runs; ++run) {
-        const Round round = FleetRound(4, true);
+        const Round round = FleetRound(largest, true);
         if (!round.ok) ++failures;
         backedUp.push_back(round.seconds);
     }
     std::sort(backedUp.begin(), backedUp.end());
     const double median = backedUp[backedUp.size() / 2];
-    std::printf("  N=4 with a backup of each first  %.3f s (best %.3f, worst %.3f), %.4f x N=1\n",
-                median, backedUp.front(), backedUp.back(), median / single);
+    std::printf("  N=%d with a backup of each first  %.3f s (best %.3f, worst %.3f), %.4f x N=1\n",
+                largest, median, backedUp.front(), backedUp.back(), median / single);
     if (failures > 0) std::printf("%d runs failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
